The floor benchmark does its work exactly once per process, so a measurement always includes the cost of starting that process. For `stat`, which is a single call, the start probably dwarfs the work. Let the caller give an optional third argument, the number of times the work is done in one run, for `read-replace`, `replace` and `stat`. Without it, the work is done once, as today. Each repetition does the complete work. An argument that is not a whole number from 1 up, or a repetition that fails, ends the run with exit code 1.

Today `main` accepts exactly two arguments, because it returns 1 whenever `argc != 3`. It then does the work of one mode and exits. For `stat` the whole body is one call of `stat(path, &st)`, whose result becomes the exit code. Whoever times this program therefore times the start of a process plus one round of work, and the two cannot be told apart.

That single round is the right yardstick for one call of a program such as `hs_check`, since that program has to be started as well. It says little about the system calls themselves, though. One `stat` on a file whose path is already cached is probably far cheaper than the start of even a static binary. With many rounds in one process, the cost of the start is spread over all of them, and comparing a run of 1 with a run of 1000 separates the two parts.

The simplest way to get there is to make the present body of `main` a function that does one round, `run_round(mode, path)`, and to write a small `main` that calls it in a loop. The body already reports its result as 0 or 1 and depends only on the mode and the path. The alternative is a loop inside the present body, with the mode chosen once outside it. That would save a few string comparisons per round, but it needs a separate loop for `stat` and deeper nesting for the rest. The comparisons cost next to nothing beside a system call, and the `memset` of `kFreshSize` bytes in `replace` is equally small beside an `fsync`.

Repetition makes one thing matter that does not matter now: what a round leaves behind. The buffer from `read_file` goes into `content` and is not released before the closing `return 0`, which is harmless when the process ends at that point. Over 1000 rounds on a file of 100,000 bytes, it would add up to roughly 100 MB. That would distort the measurement through page faults, so the buffer has to be freed at the end of each round.

I cannot simply call `free(content)`, because in `replace` mode the data lives in the static array `fresh`, and `content` probably points at it. A separate pointer `loaded` therefore starts as `NULL` and is set only when `read_file` has returned a buffer. `free(loaded)` is then correct in both modes, since freeing `NULL` does nothing. The comment on `read_file` should also say that the caller frees the buffer, because a caller now relies on that.

Descriptors need the same care. The directory descriptor `d` is already closed at the end of a successful round. The other descriptors, the one opened in `read_file` and the one for the temporary file, still have to be checked for the success path, and so does the temporary name, which must be built afresh in every round. On a failed call nothing needs to be released, because `main` returns 1 at once and the process ends.

The count is parsed with `strtol` in base 10. I reject it if `errno` is set, which covers overflow, if characters follow the number, or if the value is below 1. An empty argument or one without digits needs no test of its own, because `strtol` gives 0 for it. `parse_count` returns 0 for every rejected text, and 0 can never be a valid count, so no second return value is needed. Leading blanks and a plus sign are accepted, as `strtol` does, and I see no reason to forbid them in a benchmark tool.

Take `floor stat list.txt 1000` with the file present. Under the present lines `argc` is 4, so the program exits with 1 and never looks at the file. Under the new lines `parse_count` gives 1000, the loop calls `stat` 1000 times, and the exit code is 0. With `floor stat list.txt 10x`, the parser stops at the `x`, `parse_count` returns 0, and the program exits with 1 before doing any round. The call `floor stat list.txt` has `argc` equal to 3, so the count is 1 and the result is that of a single `stat`, as now.

The default run stays the yardstick it is, with one small difference. In `read-replace` there is now a `free` before the exit, and for a large file the allocator may hand the memory back to the system with one extra call. Beside two `fsync` calls and a rename, that is negligible. The later rounds of a long run also find warm caches, which is worth remembering when the per-round cost is read as a floor.

A test should pin down that a run with a count of 3 exits with 0 in all three modes, and that `read-replace` leaves the content of the file as it was. It should also check that counts of `0`, `-1`, `10x` and an empty string exit with 1 and leave the file alone. Under a system call tracer, a count of 3 in `read-replace` should show three renames, each followed by an `fsync` of the directory. That proves that no round takes a shortcut.

@@ -3,12 +3,18 @@
  * it over the file, fsync the directory. Nothing else: no parsing, no formatting, no locking;
  * the content goes back unchanged. Built statically by run.sh.
  *
- *   floor read-replace FILE   what hs_eintrag, hs2_eintrag and config ask of the system
- *   floor replace FILE        what hs_reset asks of it (a fresh file of 3,700 bytes, no read)
- *   floor stat FILE           what hs_check asks of it when the file is there
+ *   floor read-replace FILE [COUNT]  what hs_eintrag, hs2_eintrag and config ask of the system
+ *   floor replace FILE [COUNT]       what hs_reset asks of it (fresh file of 3,700 bytes, no read)
+ *   floor stat FILE [COUNT]          what hs_check asks of it when the file is there
  *
- * Exits 0 on success, 1 on any failed call. */
+ * COUNT, 1 if left out, is how many times the work is done in this one process, each round
+ * complete with its own system calls. One round is the yardstick for one call of a program;
+ * many rounds spread the cost of starting the process until the work itself is what remains.
+ *
+ * Exits 0 on success, 1 on any failed call or if COUNT is not a whole number from 1 up. The
+ * first round that fails ends the run. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h> /* rename */
 #include <stdlib.h>
@@ -17,6 +23,15 @@
 #include <unistd.h>
 
 enum { kFreshSize = 3700 };
+
+/* The number of rounds that text asks for, or 0 if it is not a whole number from 1 up. */
+static long parse_count(const char *text) {
+  char *end;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1) return 0;
+  return count;
+}
 
 static int write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -28,7 +43,8 @@
   return 0;
 }
 
-/* The whole file in one malloc'd buffer of its size (plus one byte to see the end). */
+/* The whole file in one malloc'd buffer of its size (plus one byte to see the end). The caller
+ * frees it. */
 static char *read_file(const char *path, size_t *size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -53,18 +69,20 @@
   return data;
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) return 1;
-  const char *mode = argv[1];
-  const char *path = argv[2];
+/* One round of the work that mode names. Returns 0 on success, 1 on any failed call or an
+ * unknown mode. A round that succeeds leaves no descriptor and no buffer behind, so that the
+ * next one starts from the same state. */
+static int run_round(const char *mode, const char *path) {
   struct stat st;
   if (strcmp(mode, "stat") == 0) return stat(path, &st) == 0 ? 0 : 1;
 
-  char *content;
+  const char *content;
+  char *loaded = NULL; /* the buffer to free after the round, if there is one */
   size_t size = 0;
   if (strcmp(mode, "read-replace") == 0) {
-    content = read_file(path, &size);
-    if (content == NULL) return 1;
+    loaded = read_file(path, &size);
+    if (loaded == NULL) return 1;
+    content = loaded;
   } else if (strcmp(mode, "replace") == 0) {
     static char fresh[kFreshSize];
     memset(fresh, '&', sizeof fresh);
@@ -91,5 +109,16 @@
   int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0 || fsync(d) != 0) return 1;
   close(d);
+  free(loaded);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  if (argc != 3 && argc != 4) return 1;
+  const long count = argc == 4 ? parse_count(argv[3]) : 1;
+  if (count == 0) return 1;
+  for (long done = 0; done < count; done++) {
+    if (run_round(argv[1], argv[2]) != 0) return 1;
+  }
+  return 0;
+}
